When a check in the capture command's tests fails, the output often gives no reason. A failed comparison of captured text shows an opaque result object instead of the error. A capture that should have been refused does not say what it returned. One success check drops its error altogether.

Several tests also collect the command's warnings and never look at them, so a stray blank-screen warning would go unnoticed. Make these failures explain themselves. Also pin down that captures which show text, have no bytes to replay, or fail say nothing on the warning channel.

These tests already check the right outcomes, but several of them say little when an outcome is wrong. That matters because capture errors carry useful text: which limit was hit, which pane was meant. A failed check that hides this text sends the reader to a debugger for something the program has already put into words.

The clearest case is the direct comparison of `capture_text` with a string literal. `capture_text` returns a `Result<std::string>`, which derives from `tl::expected`. The comparison compiles, but as far as I can tell GoogleTest has no printer for that type and falls back to a dump of the object's bytes. A correct value passes quietly, while a wrong value or an error is close to unreadable.

The two segments "abcd" and "efgh" under the eight-byte budget make a good example. If the bound became exclusive by mistake, the present check would report that some object differs from "abcdefgh". With `text_or_error` around the call, the left side would read "error: the output would be longer than 64 MiB", which names the cause at once. When the bound is right, both forms compare the same eight bytes and pass.

I mark the error with an "error: " prefix rather than returning its message bare. The helper turns two kinds of outcome into one string, and a failure must not be able to pass for captured text. None of the expected literals starts with that prefix, so an error cannot satisfy any of these comparisons. The empty-span case keeps its meaning too: it still requires a success holding an empty string, because an error would yield a non-empty one.

The second weakness is on the failing side. The checks assert that a result is false and then compare its error text in a separate statement. If the capture wrongly succeeds, the first assertion stops the test and says only that the value was true. What the capture returned is the most useful fact at that point, and it is lost.

`fails_with` folds both steps into one `AssertionResult`. It succeeds only when the result is an error whose whole `to_string()` equals the given message, so it demands exactly what the two statements demand today. On a wrong success it quotes what came back, and on a wrong message it gives both texts. It is a template because the budget tests yield a `Result<std::string>` while the command yields a `Result<Report>`.

Quoting needs a bound of its own. The JSON case feeds eleven mebibytes of control characters, which the comment there puts at 66 once escaped. If the limit ever broke, a message that printed the whole report would flood the log. `excerpt` therefore gives the full length and at most the first 80 bytes, escaped by `PrintToString`. For a `Report` it describes both `text` and `json_text`, since a reader wants to know which form was filled.

The escaping also helps the loop over the two oversized inputs. Today the loop streams `bytes` directly, so the second input puts three raw 0xff bytes into the failure output. Under the new lines the same input is described as 5 bytes and quoted as "ab\xFF\xFF\xFF". I also use an expectation there instead of an assertion, so a failure on "abcdefghi" no longer prevents the second input from being tried. Nothing after the check in the loop body depends on the result having failed.

There is a namespace trap in writing these helpers. Inside `orvane::commands`, the name `testing` finds `orvane::testing`, which is where `FakeBackend` lives. GoogleTest's own names therefore need the leading `::`, as in `::testing::AssertionResult`. I prefer that to a using-declaration, which would make it harder to see which `testing` is meant.

The other gap is the warnings. `CollectedWarnings` keeps each line the command would have written to standard error, yet the test of the refused replay, the default-pane test and the test of the text and byte count never look at what it holds. A blank-screen warning beside a failed capture would mislead, because there is no empty result to explain. I compare `warnings.lines` with an empty vector instead of asserting `empty()`, because the comparison prints any unexpected line.

The blank-screen test has two soft spots. Its first capture is asserted without streaming the error, and the text it shows is not checked, so I name that result and expect "shown" for the bytes "shown\r\n". The last comparison dereferences the optional from `blank_capture_warning(4, 8, "")` without checking it. If that function stopped returning a message, the test would have undefined behaviour instead of a clean failure, so I assert that the optional holds a value first.

I also add a replay with no segments to that test. It separates the two ways a plain capture comes out empty: the pane replayed nothing, or it replayed bytes that left the screen blank. With no segments, the text should be empty and the warnings should stay empty. With "text\x1b[2J", the text is empty too, but eight bytes were replayed and exactly one warning is expected. The function's own test probably covers a zero byte count already; what I want here is the command's behaviour as a whole.

Two smaller points follow the same purpose. The check that joins `json_text.empty()` and `json.is_null()` with a logical and cannot say which half failed, so I split it, and the text half then prints its value. For the malformed target "7x" I add only a description of an unexpected success. I do not pin its error text, because the exact wording probably comes from the address code and I would have to confirm it there first.

The alternative was to stream an error or a value after each assertion, as some lines here already do. That works for one result at a time, but the comparisons with `capture_text` have no named result to stream from, and the failing checks would each repeat the same bounded quoting. Small local helpers keep the expectations short and hold the quoting limit in one place. The command itself needs no change, since this work only sharpens what its tests observe and report.

@@ -27,6 +27,40 @@
 cli::CaptureArgs args(std::optional<std::string> target, bool plain = false, std::optional<std::uint64_t> tail = {},
                       bool scrollback = false) {
   return cli::CaptureArgs{std::move(target), scrollback, plain, tail};
+}
+
+// A text as a failure message quotes it: its length and its start, escaped. Kept short, because a
+// text that a budget should have refused can run to tens of mebibytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t QUOTED = 80;
+  std::string quoted = std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, QUOTED));
+  if (text.size() > QUOTED) quoted += " and more";
+  return quoted;
+}
+
+// A report quoted the same way, in both forms, so the message shows which of them was filled.
+std::string excerpt(const Report& report) {
+  return "text of " + excerpt(report.text) + ", json_text of " + excerpt(report.json_text);
+}
+
+// The text of a capture, or its error marked as one. A comparison with this string prints the reason
+// when it fails, where a Result would print as an opaque object.
+std::string text_or_error(const Result<std::string>& result) {
+  if (!result) return "error: " + result.error().to_string();
+  return *result;
+}
+
+// Whether a result is an error with exactly this message; if not, what it is instead. The leading
+// "::" is needed: plain "testing" is orvane::testing here.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded with " << excerpt(*result) << ", not the error \"" << message
+                                         << "\"";
+  }
+  const std::string actual = result.error().to_string();
+  if (actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << actual << "\", not \"" << message << "\"";
 }
 
 TEST(CaptureText, RawJoinsTheSegmentsBeforeDecoding) {
@@ -35,9 +69,9 @@
   // Raw mode passes escape sequences and CRLF through unchanged. The split two-byte sequence
   // rejoins because the segments are concatenated first, and the lone 0xff byte becomes three
   // output bytes.
-  EXPECT_EQ(capture_text(segments, false), "caf\xc3\xa9 \x1b[1mok\x1b[0m\xef\xbf\xbd\r\n");
+  EXPECT_EQ(text_or_error(capture_text(segments, false)), "caf\xc3\xa9 \x1b[1mok\x1b[0m\xef\xbf\xbd\r\n");
   // No segments give an empty string, not an error.
-  EXPECT_EQ(capture_text(std::span<const Segment>{}, false), "");
+  EXPECT_EQ(text_or_error(capture_text(std::span<const Segment>{}, false)), "");
 }
 
 // The print bound holds for the raw path too, before decoding and after it:
@@ -48,14 +82,13 @@
   const screen::Budget budget{1 << 20, 1 << 20, 8};
   const std::vector<Segment> two = {segment("abcd"), segment("efgh")};
   // Two four-byte segments add up to exactly eight, so the bound is inclusive.
-  EXPECT_EQ(capture_text(two, false, budget), "abcdefgh");
+  EXPECT_EQ(text_or_error(capture_text(two, false, budget)), "abcdefgh");
   // "abcdefghi" is nine bytes before decoding. "ab" plus three 0xff bytes is five bytes raw but 2
   // + 3 × 3 = 11 after decoding, so it fails only on the decoded count.
   for (const char* bytes : {"abcdefghi", "ab\xff\xff\xff"}) {
     const Segment one = segment(bytes);
     auto text = capture_text({&one, 1}, false, budget);
-    ASSERT_FALSE(text) << bytes;
-    EXPECT_EQ(text.error().to_string(), "the output would be longer than 64 MiB");
+    EXPECT_TRUE(fails_with(text, "the output would be longer than 64 MiB")) << "for an input of " << excerpt(bytes);
   }
 }
 
@@ -64,7 +97,7 @@
                                          segment("x\x1b[31my\x1b[0m\r\n\r\n", {0, 0, 0, 0})};
   // Plain mode drops the colour escapes and trailing blank lines, and a segment with an all-zero
   // size still yields its text.
-  EXPECT_EQ(capture_text(segments, true), "abcdefgh\nxy");
+  EXPECT_EQ(text_or_error(capture_text(segments, true)), "abcdefgh\nxy");
 }
 
 // The JSON form is bounded as printed, escapes included; only the form
@@ -78,11 +111,11 @@
   auto plain = capture_report(7, text, 4, Shown::Text);
   ASSERT_TRUE(plain) << plain.error().to_string();
   EXPECT_EQ(plain->text, text);
-  EXPECT_TRUE(plain->json_text.empty() && plain->json.is_null());
+  EXPECT_EQ(plain->json_text, "");
+  EXPECT_TRUE(plain->json.is_null());
   // Eleven mebibytes of control characters print as 66 once escaped.
   auto over = capture_report(7, std::string(std::size_t{11} << 20, '\x01'), 4, Shown::Json);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().to_string(), "the output would be longer than 64 MiB");
+  EXPECT_TRUE(fails_with(over, "the output would be longer than 64 MiB"));
 }
 
 TEST(CaptureCommand, AReplayPastTheBudgetFailsNamingThePane) {
@@ -95,9 +128,10 @@
   backend.segments = {held(rows, {65535, 65535, 8, 16})};
   orvane::testing::CollectedWarnings warnings;
   auto report = capture(args(std::string("%7"), true), address::Context{}, backend, warnings, Shown::Text);
-  ASSERT_FALSE(report);
   // The failure is prefixed with the pane as it was typed.
-  EXPECT_EQ(report.error().to_string(), "capturing pane %7: the screen it draws would hold more than 64 MiB of cells");
+  EXPECT_TRUE(fails_with(report, "capturing pane %7: the screen it draws would hold more than 64 MiB of cells"));
+  // The error is the whole story: a capture that failed has no empty result to explain.
+  EXPECT_EQ(warnings.lines, std::vector<std::string>{});
 }
 
 TEST(CaptureCommand, ReportsTextPaneAndBytes) {
@@ -115,6 +149,8 @@
   // bytes is 17, the length of every replayed byte including the dropped "one\r\n" (5 + 12), not
   // the length of the printed tail.
   EXPECT_EQ(json->json_text, R"({"pane":7,"text":"two\r\nthree\r\n","bytes":17})");
+  // Text came back in both forms, so neither capture has anything to warn about.
+  EXPECT_EQ(warnings.lines, std::vector<std::string>{});
 }
 
 TEST(CaptureCommand, DefaultsToTheCallingPane) {
@@ -131,23 +167,34 @@
   EXPECT_EQ(backend.captures, (std::vector<std::pair<std::uint64_t, bool>>{{3, false}}));
 
   auto outside = capture(args(std::nullopt), address::Context{}, backend, warnings, Shown::Text);
-  ASSERT_FALSE(outside);
   // Outside a shell, with no target, there is nothing to default to.
-  EXPECT_EQ(outside.error().to_string(), "not inside a orvane shell — pass an explicit %pane/@tab/workspace");
+  EXPECT_TRUE(fails_with(outside, "not inside a orvane shell — pass an explicit %pane/@tab/workspace"));
   auto bad = capture(args(std::string("7x")), address::Context{}, backend, warnings, Shown::Text);
-  EXPECT_FALSE(bad);
+  EXPECT_FALSE(bad) << "it succeeded with " << excerpt(*bad);
   // There is still one capture: neither the missing target nor the malformed "7x" reached the
   // backend.
   EXPECT_EQ(backend.captures.size(), 1u);
+  // The capture that worked showed text, and the two that failed say so in their errors alone.
+  EXPECT_EQ(warnings.lines, std::vector<std::string>{});
 }
 
 TEST(CaptureCommand, SaysWhenTheBytesItReplayedLeftTheScreenBlank) {
   orvane::testing::CollectedWarnings warnings;
   orvane::testing::FakeBackend backend;
   backend.segments = {held("shown\r\n")};
-  ASSERT_TRUE(capture(args(std::string("%4"), true), address::Context{}, backend, warnings, Shown::Text));
+  auto visible = capture(args(std::string("%4"), true), address::Context{}, backend, warnings, Shown::Text);
+  ASSERT_TRUE(visible) << visible.error().to_string();
+  EXPECT_EQ(visible->text, "shown");
   // A replay that leaves text on the screen produces no warning.
-  EXPECT_TRUE(warnings.lines.empty());
+  EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+
+  // A pane with nothing to replay is empty too, but no bytes were lost on the way to the screen, so
+  // there is nothing to explain.
+  backend.segments.clear();
+  auto silent = capture(args(std::string("%4"), true), address::Context{}, backend, warnings, Shown::Text);
+  ASSERT_TRUE(silent) << silent.error().to_string();
+  EXPECT_EQ(silent->text, "");
+  EXPECT_EQ(warnings.lines, std::vector<std::string>{});
 
   backend.segments = {held("text\x1b[2J")};
   auto blank = capture(args(std::string("%4"), true), address::Context{}, backend, warnings, Shown::Text);
@@ -155,7 +202,9 @@
   EXPECT_EQ(blank->text, "");
   // "text\x1b[2J" is eight bytes that end by clearing the screen, so the result is empty and the
   // warning carries pane 4 and 8 bytes.
-  EXPECT_EQ(warnings.lines, std::vector<std::string>{*blank_capture_warning(4, 8, "")});
+  const auto expected = blank_capture_warning(4, 8, "");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(warnings.lines, std::vector<std::string>{*expected});
 }
 
 TEST(CaptureCommand, WarnsOnlyWhenBytesDriveABlankGrid) {
